Encrypting a named FILE that another program writes to during the run gives an output that may mix old and new content, and it is still reported as a success. With --rekey in place, a version saved while the run goes on is silently overwritten by the re-encrypted older one. In both cases the run should fail for that FILE with a clear message when its size or modification time has moved, or, for --rekey in place, when its name leads elsewhere. Existing files then stay as they are. Long runs should stop early. Standard input, decryption, -t, --salvage and --rekey with -o keep their behaviour.

The output side of this code is careful. The data waits in a `SafeOutputFile`, the last look for an interrupt comes right before the rename, and the signals are held until the commit is over. The input side has nothing comparable. `commitUnlessInterrupted` asks only whether a signal has come, and then the new file goes into place whatever happened to FILE in the meantime.

For encryption this matters because the result looks perfect. If another program rewrites part of FILE while the engine reads it, the ciphertext holds the start of the old version and the end of the new one. The HMAC is computed over that mix, so a later -t passes. The person who then removes the original has lost both versions without any sign of it.

For `rekeyFile` the loss is more direct. The data read from FILE is authenticated, so the new file is sound in itself, but when the job replaces its input the commit puts it over whatever is at the name by then. `existingOutput` allows the replacement there by design. An editor or sync program that saves a newer version during the run sees that version replaced by the older content under the new password.

The other modes do not need this. Decryption and -t authenticate the bytes they read, so a mixed read already fails there. A --rekey with -o leaves FILE alone and writes what it authenticated. Salvage takes what it gets and reports damage. Standard input has no file to look at again. I therefore make the check an optional argument of `intoOutput`, empty by default, so that the decryption and salvage calls stay as they are.

To decide whether FILE changed, I compare its size and modification time, taken by `fstat` on the open descriptor before any data is read, with the same two values later. `modificationTimeOf` already makes that system call for the output's time, so I fold it into a small `InputState` class and take the time from there. The error for a failing `fstat` stays the same `IoError`.

I leave the status change time out on purpose. A `chmod`, a new hard link, or a rename that puts another file at the name all move it, although the content being read is untouched. An encryption whose FILE is replaced by rename still reads one complete old version through its descriptor, and refusing that would be wrong. The price is that a write of unchanged length within the same clock tick as the recorded time, or one whose author sets the time back, goes unnoticed. Segment digests, as the decryption to standard output uses them, would catch more, but they would need a second full read of every FILE. That is too much for guarding against accidental writes.

For --rekey in place the descriptor alone is not enough, since many programs save by renaming a new file over the old name. The old file then keeps its size and time while the name leads to the new one. `FileSource::isSameFileAs` answers exactly this question by device and file number, so the rekey check asks it first. A name that has vanished probably counts as different too, since there is then nothing to match. Failing is right there as well, because a file that someone deleted should not come back.

The final check belongs in the callback given to `commit`, after the look for an interrupt. That is the latest point before the rename that this code controls, so the remaining gap is as short as it can be here. An interrupt keeps its precedence: if both happened, the run still ends as interrupted. When the check throws, the output is discarded and the exception passes on, which is how `Interrupted` already leaves that callback.

A check only at the end would let a very large FILE run for minutes towards an output that is already lost. I therefore put a thin source around the watched one that repeats the check after every 64 MiB read. One `fstat` per 64 MiB, plus a name lookup for rekey, is negligible beside the encryption. The engine reads on its own threads, but only one at a time and not while the caller checks at the end, so a plain counter suffices. Whatever a source throws there is passed on to the calling thread unchanged. `WatchedSource` offers neither `lend` nor `skip`, so the new wrapper loses nothing by leaving them at their defaults.

Standard output needs its own wording. Nothing can be taken back there, so after `finish()` the check runs and the FILE fails with a text that tells the reader not to use what came out. The early check throws the same text, which is true of a cut stream as well. The existing message about a changed file speaks of decryption checked beforehand, so it does not fit, and I keep the four new texts beside the checks. They are thrown as `Refusal`, which the tool reports as "FILE: message" like the engine's errors.

Take a 200 MiB FILE that another program overwrites in place, without changing its length, when 100 MiB have been read. Today all 200 MiB are encrypted, the commit succeeds and `encryptFile` returns false, which means nothing was amiss. With the check, the look at 64 MiB finds the state unchanged, the look at 128 MiB finds a newer modification time, and the run of that FILE ends with "The file changed while it was encrypted; nothing was written." An older output under --force is still there.

Now take a 10 MiB FILE under --rekey in place, with a newer version renamed over it during the run. Today the commit replaces that newer version. With the check, 10 MiB never reaches the 64 MiB interval, so the look inside the commit decides: `isSameFileAs` gives false, the rekey fails, and the newer version stays. With -o the same situation still succeeds.

One order matters in `rekeyFile`. The header is read first to choose the target version and count, and the whole file is read afterwards. I take the state before the header is read, so a change between the two reads counts too. If a change makes the HMAC fail before any look finds it, the engine's own refusal is what the user sees, and FILE is not replaced in that case either.

Tests can use the `reached` hook at `Checkpoint::beforeCommit`, which runs just before the new check. Appending to FILE there should make an encryption fail and leave no output, and with --force it should leave the old output. Renaming another file over FILE there should fail an in-place rekey and leave that file's bytes intact, while encryption and a rekey with -o should still succeed. An append during encryption to standard output should fail with the stream's text. For the early stop, a FILE beyond 64 MiB changed at an early `beforeRead` should fail without ever reaching `beforeCommit`.

@@ -24,6 +24,83 @@
 
 using Transform = std::function<void(vendrillon::ByteSource&, vendrillon::ByteSink&)>;
 
+// Looks at FILE again, now and then while it is read and once more when its
+// output is complete; throws when that output must not count. Only what
+// encrypts FILE or takes its place needs one: the other modes authenticate
+// the very bytes they read, or say what is wrong with them.
+using InputCheck = std::function<void()>;
+
+// What is said of a FILE that did not stay as it was while it was read.
+constexpr std::string_view changedWhileEncrypted =
+    "The file changed while it was encrypted; nothing was written.";
+constexpr std::string_view changedWhileEncryptedToStream =
+    "The file changed while it was encrypted; do not use what went to standard output.";
+constexpr std::string_view changedWhileRekeyed =
+    "The file changed while it was read; it keeps its new content and was not given the new password.";
+constexpr std::string_view replacedWhileRekeyed =
+    "The name no longer leads to the file that was read; nothing was written.";
+
+// How much of FILE is read between two looks at it: a change in a large file
+// ends its run soon, and the looks cost nothing beside the reading.
+constexpr std::uint64_t checkInterval = std::uint64_t{64} * 1024 * 1024;
+
+// Size and modification time, at one moment, of the very file being read,
+// not of whatever its name leads to now. The time of its last status change
+// is left out: a chmod, a new link or another file renamed over its name
+// moves that one too, and the content stays as it was.
+class InputState {
+public:
+    explicit InputState(const vendrillon::FileSource& input)
+    {
+        struct stat status { };
+        if (::fstat(input.descriptor(), &status) != 0)
+            throw vendrillon::IoError(messages::systemError(errno),
+                                      std::error_code(errno, std::generic_category()));
+        size_ = status.st_size;
+        modified_ = status.st_mtim;
+    }
+
+    const timespec& modified() const noexcept { return modified_; }
+    bool sameAs(const InputState& other) const noexcept
+    {
+        return size_ == other.size_ && modified_.tv_sec == other.modified_.tv_sec
+               && modified_.tv_nsec == other.modified_.tv_nsec;
+    }
+
+private:
+    off_t size_ = 0;
+    timespec modified_{};
+};
+
+// Passes an input on and runs the check each time another `checkInterval`
+// bytes were read, on whichever thread reads; what the check throws ends the
+// run as a failed read does.
+class SteadySource : public vendrillon::ByteSource {
+public:
+    SteadySource(vendrillon::ByteSource& inner, const InputCheck& check)
+        : inner_(inner)
+        , check_(check)
+    { }
+
+    std::size_t read(std::uint8_t* out, std::size_t n) override
+    {
+        const std::size_t got = inner_.read(out, n);
+        sinceCheck_ += got;
+        if (sinceCheck_ >= checkInterval) {
+            sinceCheck_ = 0;
+            check_();
+        }
+        return got;
+    }
+    std::uint64_t position() const override { return inner_.position(); }
+    void cancel() noexcept override { inner_.cancel(); }
+
+private:
+    vendrillon::ByteSource& inner_;
+    const InputCheck& check_;
+    std::uint64_t sinceCheck_ = 0;
+};
+
 // The job's input for one watched read: standard input, whose length shows
 // only at its end, or the named FILE, checked again just before it is read.
 class JobInput {
@@ -35,6 +112,7 @@
             pass_.emplace(*standardInput_, job.input, std::nullopt, io);
         } else {
             file_.emplace(job);
+            before_.emplace(file_->source());
             pass_.emplace(file_->source(), job.input, file_->length(), io);
         }
     }
@@ -47,10 +125,14 @@
     // private file never gives a readable copy; standard input has no such
     // file and leaves the default.
     const vendrillon::FileSource* modeFrom() noexcept { return file_ ? &file_->source() : nullptr; }
+    // Whether the named FILE was written to since it was opened here;
+    // standard input is taken as it comes and never counts as changed.
+    bool changed() { return file_ && !InputState(file_->source()).sameAs(*before_); }
 
 private:
     std::optional<StandardInputSource> standardInput_;
     std::optional<CheckedInput> file_;
+    std::optional<InputState> before_;  // the named FILE's, before any read
     std::optional<WatchedPass> pass_;
 };
 
@@ -58,14 +140,18 @@
 // output in place, with the signals held from there to the end of the
 // commit: one that comes earlier, even while the data is synced, ends the
 // run with nothing committed; one that comes later waits until the output
-// is whole in its place.
-void commitUnlessInterrupted(vendrillon::SafeOutputFile& sink, const ToolIo& io)
+// is whole in its place. `inputCheck`, when there is one, has its last look
+// at FILE there too, as close to the rename as it can be.
+void commitUnlessInterrupted(vendrillon::SafeOutputFile& sink, const ToolIo& io,
+                             const InputCheck& inputCheck)
 {
     const InterruptsHeld held;
-    sink.commit([&io, &held] {
+    sink.commit([&io, &held, &inputCheck] {
         if (held.anyPending())
             throw Interrupted();
         stopIfInterrupted(io, Checkpoint::beforeCommit);
+        if (inputCheck)
+            inputCheck();
     });
 }
 
@@ -78,26 +164,20 @@
                                           : vendrillon::SafeOutputFile::Existing::keep;
 }
 
-// The time of the very file being read, not of whatever its name leads to now.
-timespec modificationTimeOf(const vendrillon::FileSource& input)
-{
-    struct stat status { };
-    if (::fstat(input.descriptor(), &status) != 0)
-        throw vendrillon::IoError(messages::systemError(errno),
-                                  std::error_code(errno, std::generic_category()));
-    return status.st_mtim;
-}
-
 // Runs `transform` into the job's output: a file appears only when the run
 // succeeded, standard output gets the data as it comes. A new output file
-// takes the read and write bits of `modeFrom`, when there is one.
+// takes the read and write bits of `modeFrom`, when there is one. Where
+// `inputCheck` is given and throws, no file appears either; what standard
+// output got by then can only be reported.
 void intoOutput(const Job& job, ToolIo& io, vendrillon::ByteSource& source, const Transform& transform,
-                const vendrillon::FileSource* modeFrom)
+                const vendrillon::FileSource* modeFrom, const InputCheck& inputCheck = {})
 {
     if (job.writesStandardOutput()) {
         StandardOutputSink sink(io);
         transform(source, sink);
         sink.finish();
+        if (inputCheck)
+            inputCheck();
         return;
     }
     // Written beside its final name and moved there only by commit: a failed
@@ -106,9 +186,9 @@
     if (modeFrom != nullptr)
         sink.takeModeOf(*modeFrom);
     if (modeFrom != nullptr && job.keepsSourceTime)
-        sink.setModificationTime(modificationTimeOf(*modeFrom));
+        sink.setModificationTime(InputState(*modeFrom).modified());
     transform(source, sink);
-    commitUnlessInterrupted(sink, io);
+    commitUnlessInterrupted(sink, io, inputCheck);
 }
 
 // Every version the engine reads, from 0 to 3.
@@ -177,6 +257,21 @@
     return target;
 }
 
+// --rekey in place puts its output over FILE, so what is there must still be
+// what was read: the same file, and not written to since `before`. Many
+// programs save by renaming a new file over the old name, which leaves the
+// file being read as it was; only the name tells then. An output of another
+// name takes nothing from FILE and is not held to this.
+void refuseToReplaceChanged(const Job& job, const vendrillon::FileSource& file, const InputState& before)
+{
+    if (!job.replacesInput)
+        return;
+    if (!file.isSameFileAs(job.input))
+        throw Refusal(replacedWhileRekeyed);
+    if (!InputState(file).sameAs(before))
+        throw Refusal(changedWhileRekeyed);
+}
+
 // Throws the engine's refusal when the header cannot be read.
 vendrillon::FileInfo headerOf(CheckedInput& input)
 {
@@ -191,15 +286,24 @@
     JobInput input(job, io);
     const std::string_view password = passwords.current;
     const WrittenFormat format = job.format;
+    // A mix of FILE's old and new content would authenticate like any other
+    // output, and no later check could tell: it is refused here or never.
+    const std::string_view problem =
+        job.writesStandardOutput() ? changedWhileEncryptedToStream : changedWhileEncrypted;
+    const InputCheck unchanged = [&input, problem] {
+        if (input.changed())
+            throw Refusal(problem);
+    };
+    SteadySource steady(input.source(), unchanged);
     intoOutput(
-        job, io, input.source(),
+        job, io, steady,
         [password, format, threads](vendrillon::ByteSource& source, vendrillon::ByteSink& sink) {
             if (format.version == 3)
                 vendrillon::encryptStreamV3Parallel(source, sink, password, *format.iterations, threads);
             else
                 vendrillon::encryptStreamParallel(source, sink, password, threads);
         },
-        input.modeFrom());
+        input.modeFrom(), unchanged);
     return false;
 }
 
@@ -271,18 +375,25 @@
 }
 
 // The new file takes the place of FILE (or OUTPUT) only once the whole of
-// FILE authenticated under the current password; FILE keeps its bits.
+// FILE authenticated under the current password; FILE keeps its bits. In
+// place, a FILE that changed meanwhile is left as it is.
 bool rekeyFile(const Job& job, const Passwords& passwords, ToolIo& io, const vendrillon::StreamOptions&)
 {
     CheckedInput input(job);
+    // Taken before the header is read, so that it covers both reads.
+    const InputState before(input.source());
+    const InputCheck unchanged = [&job, &input, &before] {
+        refuseToReplaceChanged(job, input.source(), before);
+    };
     const vendrillon::Reencryption target = rekeyTarget(job, headerOf(input));
     vendrillon::DescriptorSource again = input.rewound();
     WatchedPass pass(again, job.input, input.length(), io);
+    SteadySource steady(pass.source(), unchanged);
     vendrillon::SafeOutputFile sink(job.output, existingOutput(job));
     sink.takeModeOf(input.source());
-    vendrillon::reencryptAnyVersion(pass.source(), sink, passwords.current, passwords.fresh, target,
+    vendrillon::reencryptAnyVersion(steady, sink, passwords.current, passwords.fresh, target,
                                     input.length());
-    commitUnlessInterrupted(sink, io);
+    commitUnlessInterrupted(sink, io, unchanged);
     return false;
 }
 
